The laptop() test helper supplies a battery's health as the analysis' reported percentage and leaves the true percentage empty. A score or replacement rule that wrongly read the reported figure would therefore still pass with those batteries. We want laptop() batteries to tell the two figures apart. The battery score and the replacement rule should be checked for preferring the true percentage and for falling back to the reported one.

The program defines a battery's health as the true percentage from the analysis, or the reported percentage when there is no true one. laptop() uses only the second half of that definition. It calls truth(health, std::nullopt), so the health goes into the reported slot and the true slot stays empty. Every battery it builds with a known health takes the fallback path, and the reported percentage equals the health. The helper's own comment describes this as harmless, but it means these batteries cannot show which of the two figures a score has read.

Take laptop(70). At present its analysis has a reported percentage of 70 and no true percentage. batteryScore() gives 70 if it reads the health correctly, and it also gives 70 if it mistakenly reads the reported percentage. When laptop() calls truth(100, health) instead, the same battery reports 100 with a true percentage of 70. The correct score is still 70, while the mistaken one becomes 100. The same input now separates right from wrong, and the expected value does not move.

I prefer correcting the helper to giving it a second parameter, because a second parameter would leave existing calls as blind as they are now unless each one were changed. A fixed reported figure of 100 is enough, since it differs from any health below 100. A laptop built with a health of exactly 100 would still not separate the two figures, which I accept. When the health is absent, laptop() must go on returning a battery with no analysis, so the condition around the assignment stays. One comment outside the helper has to follow the change: the absent battery built by laptop(90) is described as having an analysis that reports 90 %, but it will report 100 % with a true percentage of 90.

Correcting the helper alone would have a cost, because the reported-only path that it exercises today would lose that coverage. I therefore want a separate table that builds the analysis directly with truth() and checks both batteryScore() and needsReplacement() for each case. With 93 reported and 70 true, the score must be 70 and replacement is due. Swapping the figures to 70 reported and 93 true must give 93 and no replacement. The swapped case matters because the first one alone would also pass if the code simply took the lower of the two percentages.

The reported-only cases use 79 and 80, so they also hold the replacement limit on the fallback path: 79 needs replacement and 80 does not. The last case has neither figure and no capacities to compute one from, so it must give no score and no replacement. All of these expectations follow from how the program defines health, so they should hold without any change to the program itself. The other tests that use laptop() should keep their expected results too, because the health they ask for is still the health the battery has.

@@ -30,15 +30,15 @@
     return a;
 }
 
-// A MacBook whose battery health is `health` (absent: unknown).
+// A MacBook whose true battery health is `health` (absent: unknown).
 BatteryInfo laptop(std::optional<std::int64_t> health)
 {
     BatteryInfo b;
     b.present = true;
-    // The health goes in as the analysis' reported percentage with no true percentage; the scores
-    // and replacement rule below still treat it as the battery's health, as "health 79" shows.
+    // The health goes in as the analysis' true percentage beside a reported 100 %, so a score or
+    // rule that read the reported figure instead would miss its expected value.
     if (health)
-        b.truth = truth(health, std::nullopt);
+        b.truth = truth(100, health);
     return b;
 }
 
@@ -213,10 +213,35 @@
         b.appleCondition = c.condition;
         EXPECT_EQ(report(b, SSDInfo{}).batteryScore(), c.score) << c.name;
     }
-    // A battery marked absent gets no score even though its analysis reports 90 %.
+    // A battery marked absent gets no score even though its analysis has a true 90 %.
     BatteryInfo gone = laptop(90);
     gone.present = false;
     EXPECT_EQ(report(gone, SSDInfo{}).batteryScore(), std::nullopt);
+}
+
+TEST(HealthReport, TruePercentageComesBeforeTheReportedOne)
+{
+    struct {
+        const char* name;
+        std::optional<std::int64_t> reported, truePct;
+        std::optional<std::int64_t> score;
+        bool replace;
+    } cases[] = {
+        {"true under reported", 93, 70, 70, true},
+        {"true over reported", 70, 93, 93, false},
+        {"reported 79 only", 79, std::nullopt, 79, true},
+        {"reported 80 only", 80, std::nullopt, 80, false},
+        {"neither", std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    // The true percentage decides whether it is the lower or the higher figure; the reported one
+    // counts only when there is no true one.
+    for (const auto& c : cases) {
+        BatteryInfo b;
+        b.present = true;
+        b.truth = truth(c.reported, c.truePct);
+        EXPECT_EQ(report(b, SSDInfo{}).batteryScore(), c.score) << c.name;
+        EXPECT_EQ(b.needsReplacement(), c.replace) << c.name;
+    }
 }
 
 TEST(HealthReport, SSDScore)
